The fuzzer's frame reader does needless work on its hot path. Building a reader clears room for a whole frame, though only the header is ever examined, and the header's zero tail is tested with one check per byte. Make both cheaper, so that more inputs run per second. Keep every existing check, and check a header as soon as it is complete.

FrameReader holds a whole frame in frame_, which is kFrameBytes long, so 8,320 bytes. Its {} initialiser clears all of them whenever a reader is built, which probably happens once per fuzz input. CheckFrame then looks only at the header. The other 8,192 bytes are samples, which have to be taken from the instrument but are never examined. An input that asks for no capture therefore pays for the full clearing and gets nothing from it. CheckFrame also tests offsets 72 to 127 one at a time, which is 56 calls to Check for each frame, and coverage instrumentation probably makes each of them dearer than it looks.

I want the reader to store only what it checks. header_ takes the first 128 bytes, and the samples go to samples_, a static buffer that is not cleared again for each reader. Nothing reads samples_, so contents left over from an earlier input cannot influence a later one. TakeOutput still needs somewhere to write, so the sample bytes are still copied. The saving is the clearing, not the copy. For the zero tail, a single memcmp against a constant array covers the same 56 bytes and traps on the same condition.

The smaller alternative is to drop the {} from frame_ and leave the array uninitialised. That also avoids the clearing, but it keeps a frame-sized object whose unread part holds indeterminate bytes. Splitting header from samples states what is needed and lets the header be checked at its own boundary. The comment on the class already says that each header is checked as it completes, whereas today the check waits until filled_ reaches kFrameBytes. The cost is one extra TakeOutput call for a frame that is read in one go, which should be small beside producing 2,048 sample pairs.

Take a first read-out of 200 bytes with a frame waiting, and assume that TakeOutput delivers all it is asked for. Today one call fills frame_ up to 200 and nothing is checked yet. With the split, the first call asks for 128 bytes, the header is checked, and a second call asks for the remaining 72 bytes and puts them in samples_; filled_ is again 200. For an input without any capture request, the reader clears 128 bytes of buffer instead of 8,320. The instrument has an output queue and a frame buffer of its own that it clears as well, so this removes only part of the cost of starting an input.

Short reads need care. If TakeOutput returns 50 bytes, filled_ is 50 and the next call continues at header_ plus 50, so the header still assembles across pieces. The header check must run only on the call that completes the header, because it increments frames_, and it does so once per frame as before. filled_ still returns to 0 at kFrameBytes, and taken_ still counts sample bytes, so Taken() keeps its meaning. The one visible difference is that a malformed header traps before its samples are read. Runs should pin down read-outs that stop just before, at and just after byte 128, and ones that cross from one frame into the next.

@@ -64,30 +64,34 @@
     }
 }
 
-// Reassembles the output into frames and checks each header as it completes.
+// Splits the output into frames and checks each header as it completes. The samples
+// are only counted, so that a reader costs next to nothing to set up for an input.
 class FrameReader {
 public:
     void Take(SimulatedInstrument& instrument, std::size_t amount) {
         while (amount > 0) {
-            const std::size_t want = std::min(amount, kFrameBytes - filled_);
-            const std::size_t got = instrument.TakeOutput(frame_.data() + filled_, want);
+            const bool inHeader = filled_ < duruz::kHeaderBytes;
+            const std::size_t end = inHeader ? duruz::kHeaderBytes : kFrameBytes;
+            std::uint8_t* const out = inHeader ? header_.data() + filled_ : samples_.data();
+            const std::size_t want = std::min(amount, end - filled_);
+            const std::size_t got = instrument.TakeOutput(out, want);
             if (got == 0)
                 return;
             Check(got <= want);
             filled_ += got;
             amount -= got;
             taken_ += got;
-            if (filled_ == kFrameBytes) {
-                CheckFrame();
+            if (inHeader && filled_ == duruz::kHeaderBytes)
+                CheckHeader();
+            if (filled_ == kFrameBytes)
                 filled_ = 0;
-            }
         }
     }
     std::uint64_t Taken() const { return taken_; }
 
 private:
-    void CheckFrame() {
-        const std::uint8_t* f = frame_.data();
+    void CheckHeader() {
+        const std::uint8_t* f = header_.data();
         Check(std::memcmp(f, kMarker, sizeof kMarker) == 0);
         Check(Word(f, 4) == duruz::kSamplePairs);
         Check(Word(f, 8) == ++frames_); // frames are numbered from 1, none skipped
@@ -102,11 +106,13 @@
             Check(Word(f, 48 + 12 * g) <= 1500u);     // mV
         }
         Check(Word(f, 64) == 102400u);
-        for (std::size_t offset = 72; offset < duruz::kHeaderBytes; ++offset)
-            Check(f[offset] == 0);
+        static constexpr std::array<std::uint8_t, duruz::kHeaderBytes - 72> kZeros{};
+        Check(std::memcmp(f + 72, kZeros.data(), kZeros.size()) == 0);
     }
 
-    std::array<std::uint8_t, kFrameBytes> frame_{};
+    // Where the samples go; never read, so it is shared and not cleared per input.
+    static inline std::array<std::uint8_t, kFrameBytes - duruz::kHeaderBytes> samples_{};
+    std::array<std::uint8_t, duruz::kHeaderBytes> header_{};
     std::size_t filled_ = 0;
     std::uint64_t taken_ = 0;
     std::uint32_t frames_ = 0;
